The listener tests note only part of what a listener is told. For a mouse press the journal keeps just the button, and for a position change just the new position cut to a whole number. A mix-up of the modifier state, the coordinates or the old position, or a lost fraction, would therefore pass unnoticed. The journal should hold every argument of every event, with fractional values kept exact. The tests should check that mouse presses and position changes reach listeners with all their values in the right places, and that small position changes can be told apart.

The test double `Listener` writes each event it hears into a journal of strings, and the tests compare that journal with `ElementsAre`. A test can therefore only catch what the journal records. Whatever an override leaves out of its `Note` call is invisible to every expectation, however strict the comparison looks.

Two overrides leave something out. `MouseDown` names only its `button` parameter, leaves the shift state and both coordinates unnamed, and notes the button alone. `PositionChange` leaves the old position unnamed and passes the new one through `static_cast<int>`, so its fraction is gone before it reaches the journal. `StateChange`, `Error` and `KeyDown` do note all their arguments, so the gap lies in exactly the two events that carry `double` values.

This matters because passing events on is the whole job of `MediaListeners`. `MouseDown` takes two `int`s followed by two `double`s, and `PositionChange` takes two `double`s. The compiler accepts them in the wrong order without complaint, so only a test can notice a swap. With the present journal, a component that exchanged x and y, or passed zero for the old position, would satisfy the same expectations as a correct one.

Take `MouseDown(2, 1, 15.5, 30.25)`. Today a listener named playback notes `playback: MouseDown 2`, and it would note the same text if the coordinates were swapped or the shift state were dropped. With the full journal the entry reads `playback: MouseDown 2 1 15.5 30.25`, and any exchange or loss among those four values changes the string.

Position changes show the rounding problem. `PositionChange(5400.125, 5400.625)` is noted today as `PositionChange 5400`, and so is `PositionChange(5400, 5400.125)`. The two events are different but their entries are equal. With both arguments kept, the entries become `PositionChange 5400.125 5400.625` and `PositionChange 5400 5400.125`, which a test can tell apart.

The smallest repair would be to append the missing values with `std::to_string`, as the other overrides do. I do not want that for `double`, because it always prints six decimals. The expectations would fill up with text like `15.500000`, and a difference smaller than the sixth decimal would still disappear. That replaces one rounding with a finer one.

Instead I let `Note` take the event name followed by any number of arguments and write them to a `std::ostringstream`, each preceded by a space. The default stream precision is six significant digits, which would turn 5400.125 into a shorter number, so I set it to `std::numeric_limits<double>::max_digits10`. That is enough digits to distinguish any two different finite `double` values. Values such as 15.5 and 5400.625 are exact in binary, so they still print in their short form.

I also considered replacing the class with a gmock mock and matching arguments there. The journal has one advantage I want to keep: both listeners write into the same vector, so a single `ElementsAre` checks the order between listeners as well as the content. Separate mocks would need an explicit sequence to say the same thing. Keeping the journal also means the tests that only compare entries for `StateChange` and `OpenComplete` need no new expectations.

Once `Note` does the joining, I pass plain arguments from all the overrides that have any, so that no override builds its own text. The format for the complete events does not move: `StateChange 0 2`, `Error 5 broken` and `KeyDown 34 1` come out character for character as before. `OpenComplete` passes no arguments, and the fold over an empty pack adds nothing after the name. The fold expression needs C++17, which the nested namespace `rondeka::test` already requires.

The existing test of the subscription order has to follow the fuller journal. Its entries for the mouse press become `MouseDown 2 0 15 30`, and those for the position change become `PositionChange 1 3`, for both listeners. These expectations are stricter than the old ones: the button and the new position are still checked, with the other arguments beside them. Whole numbers held in a `double` print without a decimal point, so the entries stay readable.

I add two tests on top of that. The first raises a state change, an error, a key press and a mouse press, giving each event argument values that differ from one another, so that a swap cannot hide behind equal numbers. It uses two listeners, because an argument that survives the first call must also arrive intact at the second. The other test raises three position changes that all end between 5400 and 5401, including one that moves back to 5400, and expects three exact entries in order.

Nothing in the program itself has to change. `MediaListeners` promises that every listener hears every event, and its overrides take the same parameters as those of `MediaEvents`, so it probably passes the values straight through. That is still worth confirming in its implementation, since these checks are the first here to depend on it for the coordinates and the old position. I expect no trouble from the number format either, because a test program normally runs in the classic locale, where the decimal separator is a point.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,34 +19,41 @@
 
 using ::testing::ElementsAre;
 
-// Notes each event it hears, under its name, in one journal shared by all.
+// Notes each event it hears with all its arguments, under its name, in one journal shared by
+// all.
 class Listener : public MediaEvents {
 public:
     Listener(std::string name, std::vector<std::string>& heard)
         : name_(std::move(name)), heard_(heard) {}
 
     void StateChange(int oldState, int newState) override {
-        Note("StateChange " + std::to_string(oldState) + " " + std::to_string(newState));
+        Note("StateChange", oldState, newState);
         if (onStateChange) onStateChange();
     }
     void OpenComplete() override { Note("OpenComplete"); }
     void Error(int scode, const std::string& description) override {
-        Note("Error " + std::to_string(scode) + " " + description);
+        Note("Error", scode, description);
     }
-    void KeyDown(int keyCode, int shift) override {
-        Note("KeyDown " + std::to_string(keyCode) + " " + std::to_string(shift));
+    void KeyDown(int keyCode, int shift) override { Note("KeyDown", keyCode, shift); }
+    void MouseDown(int button, int shift, double x, double y) override {
+        Note("MouseDown", button, shift, x, y);
     }
-    void MouseDown(int button, int, double, double) override {
-        Note("MouseDown " + std::to_string(button));
-    }
-    void PositionChange(double, double newPosition) override {
-        Note("PositionChange " + std::to_string(static_cast<int>(newPosition)));
+    void PositionChange(double oldPosition, double newPosition) override {
+        Note("PositionChange", oldPosition, newPosition);
     }
 
     std::function<void()> onStateChange;
 
 private:
-    void Note(const std::string& event) { heard_.push_back(name_ + ": " + event); }
+    // The arguments follow the event's name; a double keeps every digit that tells it apart.
+    template <typename... Args>
+    void Note(const std::string& event, const Args&... args) {
+        std::ostringstream line;
+        line.precision(std::numeric_limits<double>::max_digits10);
+        line << name_ << ": " << event;
+        ((line << " " << args), ...);
+        heard_.push_back(line.str());
+    }
     std::string name_;
     std::vector<std::string>& heard_;
 };
@@ -65,8 +74,9 @@
         heard,
         ElementsAre("playback: StateChange 0 2", "mpris: StateChange 0 2", "playback: OpenComplete",
                     "mpris: OpenComplete", "playback: Error 5 broken", "mpris: Error 5 broken",
-                    "playback: KeyDown 34 1", "mpris: KeyDown 34 1", "playback: MouseDown 2",
-                    "mpris: MouseDown 2", "playback: PositionChange 3", "mpris: PositionChange 3"));
+                    "playback: KeyDown 34 1", "mpris: KeyDown 34 1",
+                    "playback: MouseDown 2 0 15 30", "mpris: MouseDown 2 0 15 30",
+                    "playback: PositionChange 1 3", "mpris: PositionChange 1 3"));
 }
 
 TEST(MediaListenersTest, ASubscriptionEndsWithItsHandleWhicheverSideGoesFirst) {
@@ -88,6 +98,38 @@
     listeners.reset();
     moved.Reset();
     first.Reset();
+}
+
+TEST(MediaListenersTest, AnEventReachesEveryListenerWithAllItsArgumentsInPlace) {
+    // The arguments of one event all differ, so that a lost or swapped one shows.
+    std::vector<std::string> heard;
+    Listener playback("playback", heard), mpris("mpris", heard);
+    MediaListeners listeners;
+    const MediaSubscription first = listeners.Subscribe(playback);
+    const MediaSubscription second = listeners.Subscribe(mpris);
+    listeners.StateChange(3, 1);
+    listeners.Error(-7, "no such file");
+    listeners.KeyDown(179, 4);
+    listeners.MouseDown(2, 1, 15.5, 30.25);
+    EXPECT_THAT(heard,
+                ElementsAre("playback: StateChange 3 1", "mpris: StateChange 3 1",
+                            "playback: Error -7 no such file", "mpris: Error -7 no such file",
+                            "playback: KeyDown 179 4", "mpris: KeyDown 179 4",
+                            "playback: MouseDown 2 1 15.5 30.25",
+                            "mpris: MouseDown 2 1 15.5 30.25"));
+}
+
+TEST(MediaListenersTest, PositionChangesSmallerThanOneAreHeardExactly) {
+    std::vector<std::string> heard;
+    Listener playback("playback", heard);
+    MediaListeners listeners;
+    const MediaSubscription subscription = listeners.Subscribe(playback);
+    listeners.PositionChange(5400, 5400.125);
+    listeners.PositionChange(5400.125, 5400.625);
+    listeners.PositionChange(5400.625, 5400);  // and back
+    EXPECT_THAT(heard, ElementsAre("playback: PositionChange 5400 5400.125",
+                                   "playback: PositionChange 5400.125 5400.625",
+                                   "playback: PositionChange 5400.625 5400"));
 }
 
 TEST(MediaListenersTest, ListenersThatComeOrGoDuringAnEventAreHeardOrSpared) {
